When the error listing that the catalogue test reads is missing or has a bad line, the failure says little: a missing file just looks empty, and an unparsable code ends the read with an exception. Failures should name the file, the line and what is wrong, and the rest of the listing should still be read. Refused-range failures should also show both ends of the range.

ReadListing has three weak spots in how it reports trouble. It never looks at whether the stream opened, so a missing file gives an empty map, and the reader must work back from a wrong count to a wrong path. A line without a tab is reported with its text, but it is then parsed anyway. Finally, std::stoi throws when a code does not start with a number or does not fit an int. That exception leaves ReadListing, so the lines after the bad one are not read, and it carries neither the file nor the line number.

Two inputs show this. For the line "abc<TAB>text" the present code finds the tab, and std::stoi("abc") then throws std::invalid_argument. With the new code the failure reads as the path, the line number and "code 'abc' is not a valid int", and the loop goes on. For "-20x08<TAB>text" std::stoi stops at the x, and the entry is quietly stored under -20. The new code refuses that field, because the number has to reach the end of it.

I parse the field with std::istringstream instead of wrapping std::stoi in a try block. A failed extraction covers both text that is not a number and values outside int, and eof() shows whether anything follows the digits. Plain codes such as -2008 still parse to the same value. I considered stopping at the first bad line with a fatal assertion, but ASSERT_ macros need a void function, and one run that lists each bad line is more useful when the file has been edited by hand. ADD_FAILURE followed by continue does that, and the test still fails. A missing file is different, since there is nothing to read, so the function reports the path and returns the empty map at once.

A line without a tab is now skipped after its failure. Parsing it as before only adds a second, misleading problem: either an exception or an entry whose text is the whole line. The duplicate check stays as it is, but it gains the position and the code, because a bare false from emplace says neither. The binary open mode stays too, so trailing blanks and carriage returns in the texts still reach the map unchanged. The comment that relies on the count check to notice a missing file has to change with this.

The refused ranges in the registration loop have a similar gap. Both checks trace only upper, so for the pair {-8999, -8000} the message shows -8999 and hides that the range is reversed, which is the very reason it is refused. Any other pair with the same upper end gives the same trace. Printing "-8999 to -8000" identifies the case. The expected result remains -2002 for registering and for removing, so these tests pin down the same behaviour as before and only their failure output becomes clearer.

@@ -23,20 +23,35 @@
 // The independent listing of the catalogue: "CODE<TAB>TEXT" per line, texts
 // byte for byte (trailing blanks included).
 std::map<int, std::string> ReadListing() {
+    const std::string path = TQ_TEST_DATA_DIR "/error_catalogue.tsv";
     // The file is opened in binary so that trailing blanks and any carriage returns reach the map
-    // unchanged. If the file is missing, the map comes back empty, and the count check of 518
-    // catches it.
-    std::ifstream in(TQ_TEST_DATA_DIR "/error_catalogue.tsv", std::ios::binary);
+    // unchanged.
+    std::ifstream in(path, std::ios::binary);
     std::map<int, std::string> listing;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return listing;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    // A bad line is reported with its number and skipped, so one run shows every bad line.
+    for (int number = 1; std::getline(in, line); ++number) {
         size_t tab = line.find('\t');
-        // A line without a tab is reported but still parsed, because npos + 1 wraps to 0 and its
-        // text becomes the whole line.
-        EXPECT_NE(tab, std::string::npos) << line;
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << path << ":" << number << ": no tab in '" << line << "'";
+            continue;
+        }
+        // The number must fill the whole field: "-20x08" is not taken for -20.
+        std::istringstream field(line.substr(0, tab));
+        int code = 0;
+        if (!(field >> code) || !field.eof()) {
+            ADD_FAILURE() << path << ":" << number << ": code '" << field.str()
+                          << "' is not a valid int";
+            continue;
+        }
         // emplace's second is false when a code repeats, so a duplicate code fails here instead of
         // quietly keeping its first text.
-        EXPECT_TRUE(listing.emplace(std::stoi(line.substr(0, tab)), line.substr(tab + 1)).second);
+        EXPECT_TRUE(listing.emplace(code, line.substr(tab + 1)).second)
+            << path << ":" << number << ": code " << code << " is repeated";
     }
     return listing;
 }
@@ -260,8 +275,10 @@
                                 {-8999, -8000}}) {
         // Each pair is refused, both for registering and for removing. The first two share an end,
         // the third lies inside, the fourth is separate, and the last is reversed.
-        EXPECT_EQ(list().SetModuleErrorCallback(OtherText, upper, lower), -2002) << upper;
-        EXPECT_EQ(list().SetModuleErrorCallback(nullptr, upper, lower), -2002) << upper;
+        EXPECT_EQ(list().SetModuleErrorCallback(OtherText, upper, lower), -2002)
+            << "registering " << upper << " to " << lower;
+        EXPECT_EQ(list().SetModuleErrorCallback(nullptr, upper, lower), -2002)
+            << "removing " << upper << " to " << lower;
     }
     // Removal needs the exact registered range. Here -9000 differs from -8999.
     EXPECT_EQ(list().SetModuleErrorCallback(nullptr, -8000, -9000), -2002);
